The archive fuzz program barely looks at what a record says. For the text file it checks the line count, the CRLF at the end and the Windows-1251 encoding, so a wrong date, a missing quantity or one record written twice in place of another goes unnoticed. The structured decoding of records is not exercised at all. Make the program stop when a record's text line and its decoded form disagree on validity, date, time or the number of quantity fields, when decoding the whole block gives other records than decoding them singly, or when archive.txt differs from the record lines in block order.

The loop over the block calls ArchiveRecordLine for each whole record, counts the successes in valid and checks that the line has no line break. Nothing else about the line is looked at, and the next valid record replaces it. Later the number of CRLF pairs in archive.txt is compared with valid, the file must end with CRLF, and its bytes must survive a conversion to UTF-8 and back. These are checks of shape, and a file of the right shape can still hold the wrong text.

The library also has a second view of the same bytes. DecodeArchiveRecord fills an ArchiveRecord with the number, the BCD date and time bytes, the codes and the values, and DecodeArchive returns the valid records of a block in block order. The loop uses neither. That is a gap in its own right, because those functions read the same untrusted bytes. It is also an opportunity, because two descriptions of one record can be held against each other without writing a third decoder in the test.

I considered parsing the record bytes here and predicting the whole line. That would copy the number formatting, the catalogue lookup and the decimal separator into the test, and a shared misunderstanding would then pass. Comparing the program's own outputs is cheaper and rests on what the header promises: number, date, time, then one name=value field for every slot in use, each followed by a tab. So CheckRecordLine finds the first tab, expects DateText and TimeText right behind it, and counts tabs: three, plus one for each slot that IsEmptySlot does not call empty. The line must also end with a tab. I leave the text of the number and of the values alone, since the header does not fix their format.

Take a sealed block of 49 bytes that are zero before sealing. I expect the record to pass as valid, since it gets the marker and a fitting CRC. Under the present lines valid becomes 1, and the file passes with any single CRLF-terminated line that is Windows-1251 text. Under the new lines the date and time must read 00.00.2000 and 00:00:00 between tabs, and the line must hold exactly three tabs, because all eight codes are 0x00 and mark empty slots. A line that printed an empty slot would have a fourth tab and stop the program.

Now take two different valid records, and suppose the writer put the first one's line into the file twice. Today lines is 2 and valid is 2, so every check passes. With the new lines expectedText holds both lines in block order, each converted with Utf8ToCp1251 and followed by CRLF, so the comparison with text fails. The older checks stay in front of it, because their messages say more precisely what went wrong. The count now comes from records.size(), which grows exactly where valid used to.

Some edges need care. An invalid record has to be refused by both functions, so I compare their results before skipping it; decoded is value-initialised, so it is never read uninitialised. A block shorter than one record gives empty records and an empty expectedText, and DecodeArchive should return nothing for it. A partial record at the end never enters the loop, so DecodeArchive must ignore it too, which its description of returning valid records implies. SameRecord compares the doubles with ==. That is sound here because both sides decode the same bytes, and an invalid value is 999999, not a NaN.

This is itself test code, so what matters is that each new check holds for every input the fuzzer can build. The one assumption I would confirm is that no name in the shipped catalogue contains a tab, which is probably so, since a tab is the field separator. A useful starting corpus has a sealed block with mixed empty and used slots, an unsealed block, and one whose length is not a multiple of 49. The input format stays as it is, so existing inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include "DevSys/Catalogue.h"
 #include "VCLUtils/Cp1251.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
     }
 }
 
+bool SameRecord(const ArchiveRecord& a, const ArchiveRecord& b)
+{
+    return a.number == b.number && a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
+           a.minute == b.minute && a.codes == b.codes && a.values == b.values;
+}
+
+// The line tells what the record holds: number, date, time, then a field for
+// every slot in use, each followed by a tab.
+void CheckRecordLine(const ArchiveRecord& record, const std::string& line)
+{
+    const std::string when = "\t" + record.DateText() + "\t" + record.TimeText() + "\t";
+    const size_t at = line.find('\t');
+    fuzz::Check(at != std::string::npos && line.compare(at, when.size(), when) == 0,
+                "a record line with another date or time than the record");
+    size_t fields = 3;
+    for (int k = 0; k < ARCHIVE_SLOT_COUNT; ++k)
+        if (!record.IsEmptySlot(k))
+            ++fields;
+    const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    fuzz::Check(tabs == fields && line.back() == '\t', "a record line with another number of fields than slots in use");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,14 +63,24 @@
         SealRecords(block);
     const std::string separator = flags & 2 ? "," : ".";
 
-    size_t valid = 0;
+    std::vector<ArchiveRecord> records;
+    std::string expectedText;
     std::string line;
     for (size_t r = 0; r + ARCHIVE_RECORD_SIZE <= block.size(); r += ARCHIVE_RECORD_SIZE) {
-        if (!ArchiveRecordLine(block.data() + r, names, separator, &line))
+        const uint8_t* rec = block.data() + r;
+        ArchiveRecord decoded{};
+        const bool valid = ArchiveRecordLine(rec, names, separator, &line);
+        fuzz::Check(DecodeArchiveRecord(rec, &decoded) == valid, "line and decoding disagree on a record's validity");
+        if (!valid)
             continue;
-        ++valid;
         fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a record line with a line break");
+        CheckRecordLine(decoded, line);
+        records.push_back(decoded);
+        expectedText += my::Utf8ToCp1251(line) + "\r\n";
     }
+    const std::vector<ArchiveRecord> all = DecodeArchive(block.data(), block.data() + block.size());
+    fuzz::Check(std::equal(all.begin(), all.end(), records.begin(), records.end(), SameRecord),
+                "the block decodes to other records than its records one by one");
 
     const std::string dir = fuzz::ScratchDir();
     const std::string textPath = SaveArchiveFiles(dir, block.data(), block.data() + block.size(), names, separator);
@@ -58,8 +91,9 @@
     size_t lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
-    fuzz::Check(lines == valid, "archive.txt holds another number of lines than valid records");
+    fuzz::Check(lines == records.size(), "archive.txt holds another number of lines than valid records");
     fuzz::Check(text.empty() || text.compare(text.size() - 2, 2, "\r\n") == 0, "archive.txt ends inside a line");
     fuzz::Check(my::Utf8ToCp1251(my::Cp1251ToUtf8(text)) == text, "archive.txt is not Windows-1251 text");
+    fuzz::Check(text == expectedText, "archive.txt is not the record lines in block order");
     return 0;
 }
